The error dialog tests check what the dialog shows, but little of what it does to the window behind it. They do not check that the window is blocked while the dialog is up. After OK to a bad text, they do not check that the user is back in the offending box with its text selected, ready to retype. Enter is not tried as an answer, and Abort is tried only after a bad text, not after a fault in a step. Please cover these for both the task dialog and the prompt, so that a regression in either is caught.

The present tests read the dialog well: expect_dialog compares the texts, the buttons, the default and the focus. Once the answer is given, the checks become thin. After the bad text in Edit1, the test asserts only that premiumbtn is still disabled, and then it types "1000" straight into the box through SetWindowTextW. In the test of Escape and the close box, the only check after the answer is that IsWindow still holds for the form's window. A window that stayed disabled, or one that left the focus on Resetbtn, would pass both.

The behaviour to pin is already promised by the program. The presenter's contract says that after a text that is no number, OK goes on in its box, selected, and the dialog's own header says it is modal over its owner. So these are expectations to write down and not new behaviour to ask for, and nothing outside the tests has to move.

Modality can only be observed while the dialog is up, which means inside the function that DialogWatcher calls to answer it. I wrap the answer: modal takes any answering function and returns one that first expects IsWindowEnabled of the form's window to be false, then calls the original. DialogWatcher accepts a std::function already, so the wrapper fits without touching the shared support code, and each test keeps its own way of answering.

The alternative is to put the same check into every lambda. In the loop over the answers, that would mean capturing the structured binding answer in a lambda, which is awkward across compilers. Passing answer to modal as an ordinary argument avoids that. The other option is to have the watcher itself check modality, but it also serves menus and other dialogs, so the expectation belongs with this dialog's fixture.

What holds after OK to a bad text goes into expect_back_in, because three tests need it. It expects the form's window to be enabled again, GetFocus to be the named box, and the selection to run from 0 to the length of the box's text. I read the selection with EM_GETSEL through its two pointer parameters and not from the packed return value, whose 16-bit halves are a poor fit for long texts. The start variable begins at 1, so a message that wrote nothing could not pass as a selection starting at 0.

Take "x" in Edit11 answered by Escape. Today the test is content once the dialog has shown the right message and the form's window exists. With the new checks, the window must be disabled during the answer and enabled after it, the focus must be on Edit11, and the selection must be 0 to 1. For "abc" in Edit1 the selection must be 0 to 3. If the program put only the caret in the box, the end would differ from the length and the test would say so.

Enter is the most natural key to press on a dialog whose default is OK, yet the answers table holds only Alt+F4, close and Escape. The Escape entry carries its own code for finding the focused control and posting the key down and up. I move that into a static press member that takes the key, with the same message parameters and the same fallback to the dialog when nothing has the focus. Escape and Enter then become one line each. The test's name and its comment have to mention Enter as well, or they would no longer describe the table.

Enter should behave alike in both kinds of dialog, because expect_dialog already establishes that OK is the default and has the focus before the answer is posted. Whether a dialog follows its default button or its focused one, the result is OK. I do not add Tab to reach Abort: a key posted after Tab would be addressed to a control chosen before the focus had moved, and how the task dialog handles that would still have to be checked.

For a fault in a step, expect_back_in is the wrong expectation, since no box is at fault there and the test already asserts that the failed step's button keeps the focus. That test gets the modal wrapper and a plain check that the window is enabled again. Its loop, which clicks the focused button at most 13 times until the watcher has seen a dialog, moves into step_until_seen with the same bound and the same messages, because a second test now needs it.

That second test is Abort after a fault. Today Abort is exercised only with "abc" in Edit1 followed by Reset, so a fault raised by a step never meets that answer. The new test types "-1" into Edit9, resets, steps until the dialog shows and clicks Abort, inside EXPECT_EXIT with code 0. If the dialog never appears, or Abort merely returns, control reaches std::exit(3) and the expected code does not match. Calling step_until_seen also keeps a loop out of the macro's argument.

The long message test gains the check after OK too. It is a useful edge, because it pastes 20000 digits plus an "x", so the selection has to end at 20001, well beyond a short entry. It is also a case where the dialog's header says the prompt window shows whatever the kind, so the task dialog run covers the way back from that fallback as well. The modality check stays out of that test, whose answering function is already busy measuring the frame and the buttons.

In the loop over the answers I add SCOPED_TRACE(name), since a failure inside modal or expect_back_in would otherwise not say which of the four answers caused it. The existing checks stay as they are, including the ones that already stream name. Since the suite is instantiated for both DialogKind values, every new expectation runs against the task dialog and the prompt without further work.

@@ -46,6 +46,39 @@
         pump(form);
     }
     std::string text(const char* name) const { return text_of(form.control(name)); }
+    // The key as the keyboard gives it to the dialog's focused control.
+    static void press(HWND dialog, WPARAM key) {
+        HWND focus = GetFocus();
+        PostMessageW(focus != nullptr ? focus : dialog, WM_KEYDOWN, key, 0);
+        PostMessageW(focus != nullptr ? focus : dialog, WM_KEYUP, key, 0xC0000001);
+    }
+    // `answer`, given once the window is seen to be blocked by the dialog.
+    std::function<void(HWND)> modal(std::function<void(HWND)> answer) {
+        return [this, answer = std::move(answer)](HWND dialog) {
+            EXPECT_FALSE(IsWindowEnabled(form.window())) << "modal over the window";
+            answer(dialog);
+        };
+    }
+    // Clicks the button with the focus, step after step, until a dialog shows.
+    void step_until_seen(const DialogWatcher& watcher) {
+        for (int step = 0; step < 13 && watcher.seen.empty(); ++step) {
+            SendMessageW(GetFocus(), BM_CLICK, 0, 0);
+            pump(form);
+        }
+    }
+    // Where OK leaves the user after a bad text: the window enabled again, the
+    // focus in the box and its whole text selected, so that typing replaces it.
+    void expect_back_in(const char* box) {
+        EXPECT_TRUE(IsWindowEnabled(form.window())) << "the window is enabled again";
+        HWND control = form.control(box);
+        EXPECT_EQ(GetFocus(), control) << "the focus is in " << box;
+        DWORD start = 1;
+        DWORD end = 0;
+        SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthW(control))) << "all selected";
+    }
 
     FormWindow form{GetModuleHandleW(nullptr), "unitfund", read_locale_settings};
 };
@@ -75,36 +108,35 @@
 
 TEST_P(ErrorDialog, OnABadTextSaysSoAndOkGoesOn) {
     type("Edit1", "abc");
-    DialogWatcher watcher([](HWND dialog) { click_button(dialog, "&OK"); });
+    DialogWatcher watcher(modal([](HWND dialog) { click_button(dialog, "&OK"); }));
     click("Resetbtn");
     ASSERT_EQ(watcher.seen.size(), 1u);
     expect_dialog(watcher.seen[0], "\"\u2068abc\u2069\" is an invalid float.");
     EXPECT_FALSE(IsWindowEnabled(form.control("premiumbtn"))) << "nothing changed";
+    expect_back_in("Edit1");
     // Mended, Reset works.
     type("Edit1", "1000");
     click("Resetbtn");
     EXPECT_TRUE(IsWindowEnabled(form.control("premiumbtn")));
 }
 
-// Escape, Alt+F4 (WM_CLOSE from the system menu) and the close box answer OK.
-TEST_P(ErrorDialog, EscapeAndCloseAnswerOk) {
+// Enter, Escape, Alt+F4 (WM_CLOSE from the system menu) and the close box answer OK.
+TEST_P(ErrorDialog, EnterEscapeAndCloseAnswerOk) {
     type("Edit11", "x");
     const std::vector<std::pair<std::string, std::function<void(HWND)>>> answers = {
         {"Alt+F4", [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"close", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }},
-        {"Escape",
-         [](HWND dialog) {
-             HWND focus = GetFocus();
-             PostMessageW(focus != nullptr ? focus : dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-             PostMessageW(focus != nullptr ? focus : dialog, WM_KEYUP, VK_ESCAPE, 0xC0000001);
-         }},
+        {"Escape", [](HWND dialog) { press(dialog, VK_ESCAPE); }},
+        {"Enter", [](HWND dialog) { press(dialog, VK_RETURN); }},
     };
     for (const auto& [name, answer] : answers) {
-        DialogWatcher watcher(answer);
+        SCOPED_TRACE(name);
+        DialogWatcher watcher(modal(answer));
         click("Resetbtn");
         ASSERT_EQ(watcher.seen.size(), 1u) << name;
         expect_dialog(watcher.seen[0], "\"\u2068x\u2069\" is an invalid float.");
         EXPECT_TRUE(IsWindow(form.window())) << name << ": the program goes on";
+        expect_back_in("Edit11");
     }
 }
 
@@ -112,11 +144,9 @@
 TEST_P(ErrorDialog, OnAFaultInAStepSaysWhichAndOkLeavesThePolicyAsItWas) {
     type("Edit9", "-1"); // ln(1 + -1) in year 2's Pay expenses
     click("Resetbtn");
-    DialogWatcher watcher([](HWND dialog) { click_button(dialog, "&OK"); });
-    for (int step = 0; step < 13 && watcher.seen.empty(); ++step) {
-        SendMessageW(GetFocus(), BM_CLICK, 0, 0);
-        pump(form);
-    }
+    DialogWatcher watcher(modal([](HWND dialog) { click_button(dialog, "&OK"); }));
+    step_until_seen(watcher);
+    EXPECT_TRUE(IsWindowEnabled(form.window())) << "the window is enabled again";
     ASSERT_EQ(watcher.seen.size(), 1u);
     expect_dialog(watcher.seen[0], "Floating point division by zero.");
     EXPECT_EQ(text("Label27"), "2");
@@ -130,6 +160,19 @@
             type("Edit1", "abc");
             DialogWatcher watcher([](HWND dialog) { click_button(dialog, "Abort"); });
             click("Resetbtn");
+            std::exit(3); // not reached
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// And so it does after a fault in a step.
+TEST_P(ErrorDialog, AbortOnAFaultEndsTheProgramToo) {
+    EXPECT_EXIT(
+        {
+            type("Edit9", "-1");
+            click("Resetbtn");
+            DialogWatcher watcher([](HWND dialog) { click_button(dialog, "Abort"); });
+            step_until_seen(watcher);
             std::exit(3); // not reached
         },
         ::testing::ExitedWithCode(0), "");
@@ -174,6 +217,7 @@
         }
         EXPECT_GE(frame.top, area.top);
         EXPECT_LE(frame.bottom, area.bottom);
+        expect_back_in("Edit1");
     }
 }
 
